The tests of the drawing service leave gaps around a drawing that already holds a scheme. When a call draws nothing, whether for an empty scheme, a missing request, a project that is too old or a cancelled position, nothing checks that the earlier scheme's stored text and radiators survive. The claim that a missing request and an old project bring no message stands only in a comment. Also wanted is a check that a second drawing answers the same pins with handles of its own new radiators. A user's finished drawing depends on this behaviour.

The case for calls that draw nothing starts with building data that has no symbol, and expects null and the text "Strangschema ist leer.". It then calls the service without a request and with a project whose VERSION is set to "7", and expects null for both. At the end it checks that model space is empty and that no scheme text is stored. All of this happens in a drawing that never held a scheme.

That starting point limits what the final checks can prove. An empty store is the right result when nothing was stored before, but it is also what a service would leave if it wiped the stored text whenever it had nothing to draw. Someone who has drawn a scheme and then runs the service on a bad project would lose the stored scheme in that second situation, and these checks would still pass.

The second weakness is the comment about the missing request and the old project, which promises "nothing, without a message". Only the null answer is checked. After the empty scheme, `lastMessageBoxText()` already returns "Strangschema ist leer.". Comparing against that same text after the silent calls would not help much, because a wrongly repeated box with the same text would leave the value unchanged.

I therefore have the test show a box of its own before the silent calls, with the text "before the silent calls". `UiDriver` keeps the text of the last box shown, so any box from the service replaces it. For the null request, the present lines compare only the answer with null. The new lines also expect the last text to be "before the silent calls" still, and they ask the same again after the project with version "7". If either call showed "Strangschema ist leer.", the comparison right after that call would fail and tell me which one was responsible.

There are two other ways to watch for a box. Resetting the driver would clear more than I want, since it probably also drops the printers and the answer source that the host installed. Queuing a message box answer and counting what is still pending would work only if nothing else clears the queue between commands, and an unused answer could leak into a later test. A box shown directly by the test leaves nothing queued behind.

For the earlier scheme, I add a test that first draws the project and remembers the stored text and the radiators in model space. It asserts that neither is empty, because comparing empty with empty would repeat the present weakness. It then goes through the four calls that draw nothing: the empty scheme, the missing request, the old project and the cancelled position. After each one, the stored text and the list of radiators must equal what was remembered.

I check after each call instead of once at the end, so a failure points to its cause. A small lambda does the two comparisons and sets a trace with the name of the case. The comparison uses object ids, not just a count, so a radiator that was erased and drawn again would also be noticed. I restrict it to radiators because the existing check after a cancelled position looks for a radiator block too, and I do not want to claim anything about other entities after a cancel.

The radiators need a helper. It walks model space, takes each block reference and keeps those whose block name begins with "V_HK_". The existing `blocks` helper of the fixture asks for one exact block name, and the sizes are part of that name, so it would need a list of names that has to follow the project file. The prefix covers every radiator block of that naming scheme, whatever its size.

The second new test concerns the answer of a repeated drawing. It draws the same project at "0,0" and at "20000,0" and expects the same pins in the same order. It puts the handles of both answers into a set, which must end up twice as large as one answer. If each answer had five entries, the set would have to hold ten handles. A service that answered the second call with the first drawing's handles would leave only five, and the test would fail.

A distinct handle could still lead to the wrong object, so I also resolve each handle of the second answer and expect its id exactly once among the radiators in model space. I do not require that the first drawing's radiators are still there after the second call, nor do I compare coordinates between the two positions. Whether the service leaves the earlier entities alone on a redraw still has to be checked, and this test should not decide it by accident.

Two requests are now needed in more than one test, so they become fixture functions: the building data without a symbol and the project set to version "7". The case that builds them inline today uses these functions instead, with the same text and the same VERSION value. Its null results, its message text and its closing checks stay as they are. This keeps the two tests from drifting apart on what counts as an empty or an old project.

What remains is small. `std::count` and `std::set` need their standard headers, and the comment at the top of the file should say that an empty scheme and a cancelled position are also tried after an earlier drawing. The service and its callers are not touched. The new checks rest on null answers that are already expected, on the existing statement that the silent calls show no message, and on new entities in a database getting new handles. The point to watch is that the stored text is compared as a whole, so even a harmless rewrite in a call that draws nothing would count as a failure, which is what I want here.

@@ -1,5 +1,6 @@
 // The scheme drawing service: a heating project in, the drawn scheme and its "DwgHdlMap" out; an
-// empty scheme, a cancelled position and a second call in the same drawing.
+// empty scheme and a cancelled position, alone and after an earlier drawing, and a second call in
+// the same drawing.
 #include "plantools/SchemeGenerator/drawing/SgDrawService.h"
 
 #include "platform/basekit/CNode.h"
@@ -7,6 +8,8 @@
 #include "platform/host/app/UiDriver.h"
 #include "tests/plantools/SchemeGenerator/drawing/TradeSchemeFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 using host::geom::Point3d;
@@ -44,6 +47,21 @@
     {
         return std::unique_ptr<basekit::CNode>(
             basekit::CNode::ReadFromFile(kProject.string().c_str()));
+    }
+
+    // Building data without any symbol.
+    static std::unique_ptr<basekit::CNode> emptyProject()
+    {
+        return std::unique_ptr<basekit::CNode>(
+            basekit::CNode::ReadFromString("<PROJEKT>\nVERSION=9\n</PROJEKT>\n"));
+    }
+
+    // The project with a version too old to be drawn.
+    static std::unique_ptr<basekit::CNode> oldProject()
+    {
+        auto old = project();
+        old->GetLeaf("VERSION")->SetValue("7");
+        return old;
     }
 
     // (pin, handle) of every leaf of the answer.
@@ -64,6 +82,17 @@
         CString text;
         m_store->get(getSchemeDefinitionKey(CSgFiler::kHeating), text, 0);
         return text;
+    }
+
+    // The radiator block references of model space, of any size.
+    std::vector<host::db::ObjectId> radiators()
+    {
+        std::vector<host::db::ObjectId> out;
+        for (host::db::ObjectId id : modelSpace())
+            if (host::db::ObjectPtr<host::db::BlockReference> ref(id);
+                ref && ref->blockName().rfind("V_HK_", 0) == 0)
+                out.push_back(id);
+        return out;
     }
 
     std::unique_ptr<basekit::CNode> m_request;
@@ -122,15 +151,15 @@
 {
     auto& ui = host::app::uiDriver();
     // Building data without any symbol: the user is told.
-    EXPECT_EQ(call(std::unique_ptr<basekit::CNode>(
-                  basekit::CNode::ReadFromString("<PROJEKT>\nVERSION=9\n</PROJEKT>\n"))),
-              nullptr);
+    EXPECT_EQ(call(emptyProject()), nullptr);
     EXPECT_EQ(ui.lastMessageBoxText(), "Strangschema ist leer.");
-    // No request, and a project too old: nothing, without a message.
+    // No request, and a project too old: nothing, without a message. The test's own box stays
+    // the last one shown.
+    ui.messageBox("Test", "before the silent calls", 0);
     EXPECT_EQ(call(nullptr), nullptr);
-    auto old = project();
-    old->GetLeaf("VERSION")->SetValue("7");
-    EXPECT_EQ(call(std::move(old)), nullptr);
+    EXPECT_EQ(ui.lastMessageBoxText(), "before the silent calls");
+    EXPECT_EQ(call(oldProject()), nullptr);
+    EXPECT_EQ(ui.lastMessageBoxText(), "before the silent calls");
     EXPECT_TRUE(modelSpace().empty());
     EXPECT_TRUE(storedScheme().IsEmpty());
 }
@@ -140,6 +169,54 @@
     EXPECT_EQ(call(project(), {"*Cancel*"}), nullptr);
     EXPECT_TRUE(storedScheme().IsEmpty());
     EXPECT_TRUE(blocks("V_HK_0600_1000_100_CFU").empty());
+}
+
+TEST_F(SgDrawServiceTest, ACallThatDrawsNothingKeepsTheEarlierScheme)
+{
+    ASSERT_NE(call(project()), nullptr) << host::app::uiDriver().lastMessageBoxText();
+    const CString kept = storedScheme();
+    const auto drawn = radiators();
+    ASSERT_FALSE(kept.IsEmpty());
+    ASSERT_FALSE(drawn.empty());
+
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(storedScheme(), kept);
+        EXPECT_EQ(radiators(), drawn);
+    };
+    EXPECT_EQ(call(emptyProject()), nullptr);
+    expectKept("empty scheme");
+    EXPECT_EQ(call(nullptr), nullptr);
+    expectKept("no request");
+    EXPECT_EQ(call(oldProject()), nullptr);
+    expectKept("old project");
+    EXPECT_EQ(call(project(), {"*Cancel*"}), nullptr);
+    expectKept("cancelled position");
+}
+
+TEST_F(SgDrawServiceTest, ASecondDrawingAnswersItsOwnEntities)
+{
+    const basekit::CNode* answer = call(project(), {"0,0"});
+    ASSERT_NE(answer, nullptr) << host::app::uiDriver().lastMessageBoxText();
+    const auto first = entries(*answer);
+    ASSERT_FALSE(first.empty());
+    answer = call(project(), {"20000,0"});
+    ASSERT_NE(answer, nullptr) << host::app::uiDriver().lastMessageBoxText();
+    const auto second = entries(*answer);
+    ASSERT_EQ(second.size(), first.size());
+
+    // The same pins in the same order, each with a new radiator of the drawing.
+    const auto drawn = radiators();
+    std::set<std::string> handles;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(first[k].first);
+        EXPECT_EQ(second[k].first, first[k].first);
+        handles.insert(first[k].second);
+        handles.insert(second[k].second);
+        const host::db::ObjectId id = objIdFromHandleString(second[k].second.c_str());
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id), 1) << second[k].second;
+    }
+    EXPECT_EQ(handles.size(), 2 * first.size());
 }
 
 TEST_F(SgDrawServiceTest, SymbolsWithoutProjectNumbersGiveAnEmptyMap)
